When the program runs without a screen, a message box becomes a bare line on standard error. The text of a warning, an alarm and a question all look alike there. A question is also silently answered with Esc, so someone reading a batch run's output cannot tell that the program asked something and went on as if the answer were no. Make these lines say, in Polish, which kind of message it was and, for a question, that it was answered N. Keep the start of the line, the return values and the behaviour with a screen as they are.

Without a bound screen, both box and MessageWindow print "skolvarin: " followed by the text to standard error and return skolvarin::keys::Esc. Both already hold the kind and the question flag at that point, but only the show_message call uses them. The branch without a screen drops both, so the reader of a batch run loses what the box would have conveyed.

The question case matters most. The caller receives Esc, which counts as a no, and the output never mentions it. The payroll code, for example, returns early when Pytanie gives anything other than 13. Someone looking at the output afterwards sees a sentence, perhaps ending in a question mark, and has no sign that a step was probably skipped because nobody was there to answer.

I want the extra information after the text, in square brackets, and not between "skolvarin: " and the text. A prefix such as "Uwaga: " would read well, but it would break any script or check that looks for the program name followed directly by the message. With a suffix, the present output stays intact as the beginning of the new output. Only a comparison of the complete line notices the difference, and that difference is the purpose of the change.

The two branches without a screen are the same code written twice, so adding the mark to each would leave two places to keep in step. I prefer one helper, show_or_print, which takes the kind, the text and the question flag, and either calls show_message or prints. Then box only resolves the id to a text, and MessageWindow only assembles its message and decodes its style. The wording lives in kind_mark, separate from the printing, so the rule for what gets named can be read in one place.

A MessageWindow call with style 2, id 0 and the text "Wybierz typ konta (F4) !", as the cash register makes, currently prints "skolvarin: Wybierz typ konta (F4) !". With the mark it prints "skolvarin: Wybierz typ konta (F4) ! [uwaga]" and still returns Esc. If Pytanie is called with id 7 and the catalog has no such text, the present line is "skolvarin: Brak tekstu komunikatu nr 7". It becomes "skolvarin: Brak tekstu komunikatu nr 7 [pytanie, odpowiedź: N]", because box receives kind 0 with the question flag set.

Kind and question are independent in MessageWindow, since the kind comes from style & 7 and the question from bit 8. Style 9 is therefore an information box that asks something, and its mark has to carry both parts: " [informacja, pytanie, odpowiedź: N]". A plain message of kind 0 that is not a question has nothing to add, so its line stays exactly as it is today. The low three bits can also give 5, 6 or 7, which have no name. The lookup checks its range and leaves the kind out for those values, while a question of such a kind still reports its answer.

When bit 16 joins the message and the text with a newline, the output spans two lines and the mark lands at the end of the second. I leave it there, because it describes the message as a whole, and repeating it or rewriting the inner lines would alter text that callers composed. The text and the mark go out in a single fprintf call, as the text does now. The comment at the top of the file describes what happens without a screen, so it has to mention the mark too.

A test should capture standard error with no screen bound and pin down four cases: a warning, a question of kind 0, style 9 with both parts, and a plain message whose line gains nothing. Each of them should also check that the call returns Esc. With a screen bound, show_message receives the same kind, text, empty title and question flag as before, so existing checks of the boxes should hold without adjustment.

@@ -1,6 +1,7 @@
 // The module's screen, key, menu and message calls, acting on the bound
 // Screen.  Without a screen they keep the promises of screen_api.h:
-// messages go to the error sink's standard-error path, questions answer 27,
+// messages go to the error sink's standard-error path, marked at the end with
+// their kind and, for a question, the answer given; questions answer 27,
 // key reads answer Esc.
 #include "host/api/screen_api.h"
 
@@ -22,6 +23,19 @@
 // The binding is looked up on every call, so each function below acts on whatever screen is bound
 // at that moment and falls back when none is.
 Screen* S() { return current_screen(); }
+
+// Mark put after a message printed to standard error, where no box shows what it is: the kind's
+// name and, for a question, the answer the caller gets. Empty for a plain message.
+std::string kind_mark(int kind, bool question) {
+  static const char* const names[] = {"", "informacja", "uwaga", "alarm", "błąd"};
+  // A style can carry kinds 5..7, which have no name.
+  std::string mark = kind >= 0 && kind <= 4 ? names[kind] : "";
+  if (question) {
+    if (!mark.empty()) mark += ", ";
+    mark += "pytanie, odpowiedź: N";
+  }
+  return mark.empty() ? mark : " [" + mark + "]";
+}
 
 HostContext*& log_context() {
   static HostContext* c = nullptr;
@@ -36,16 +50,15 @@
   return "Brak tekstu komunikatu nr " + std::to_string(id);
 }
 
-int box(int kind, int id, bool question) {
-  std::string text = message_text(id);
-  Screen* s = S();
-  // With no screen, the text goes to standard error and the call answers Esc.
-  if (!s) {
-    std::fprintf(stderr, "skolvarin: %s\n", text.c_str());
-    return skolvarin::keys::Esc;
-  }
-  return skolvarin::host::show_message(*s, kind, text, {}, question);
-}
+// Shows the text in a box and returns the key that closed it. With no screen, the text and its
+// mark go to standard error and the call answers Esc.
+int show_or_print(int kind, const std::string& text, bool question) {
+  if (Screen* s = S()) return skolvarin::host::show_message(*s, kind, text, {}, question);
+  std::fprintf(stderr, "skolvarin: %s%s\n", text.c_str(), kind_mark(kind, question).c_str());
+  return skolvarin::keys::Esc;
+}
+
+int box(int kind, int id, bool question) { return show_or_print(kind, message_text(id), question); }
 
 // Module resources registered with EnvAddRcsObj.
 RcsFunction& resources() {
@@ -241,12 +254,7 @@
     msg += text;
   }
   bool question = (style & 8) != 0;
-  Screen* s = S();
-  if (!s) {
-    std::fprintf(stderr, "skolvarin: %s\n", msg.c_str());
-    return skolvarin::keys::Esc;
-  }
-  return skolvarin::host::show_message(*s, style & 7, msg, {}, question);
+  return show_or_print(style & 7, msg, question);
 }
 
 const char* RcQStr(int id) { return skolvarin::host::message_catalog().c_str(id); }
